When an output path is a symbolic link, writing it replaces the link with a regular file and leaves the file behind it with its old content, although checkOutputs already judges the output by that linked file. An output that is a link should stay a link, and the file it leads to should be the one replaced, or created if it is missing. Two outputs that lead to one missing file should be refused as the same file. A link that goes in circles or leads into a missing folder should be refused with a reason before anything is written.

The checking half and the writing half of this code disagree about what a link is. identify calls stat on the path, and stat follows links, so an existing file behind a link supplies Device and Inode. The declared contract of SFileIdentity says the same thing: what a path names on disk, resolved through links. The writing half works on the path as it is spelled. makeTemp builds its pattern from folderOf(target), and finish queues SStaged{target, temp} with that same spelling.

commit then renames the queued files over their targets, and rename acts on the link itself, not on the file behind it. The link therefore disappears, a regular file takes its place, and the file the user pointed the link at keeps its old content. Nothing reports this, because from the tool's side every step succeeds.

Take an output out/tree.png that is a link to ../store/tree-v2.png, with both folders present. Today the pattern is out/.tree.png.XXXXXX.png and the queued target is out/tree.png, so the rename destroys the link and store/tree-v2.png stays stale. With the links followed first, the path reached is out/../store/tree-v2.png, the pattern becomes out/../store/.tree.png.XXXXXX.png, and the queued target is out/../store/tree-v2.png. The link stays and the file behind it gets the new content.

Missing files show the same gap inside identify. If a.png and b.png are both links to new.png, which does not exist yet, stat fails for both and each is identified by its folder and its own name. The names are a.png and b.png, so they count as different files. Once writing goes through links, that would let the second output silently overwrite the first. Both have to be identified as new.png in the folder ".", so the folder and Name must come from the path reached. Following links only while writing would open this new hole.

I follow the links with readlink, one at a time, and do not use realpath. realpath needs the final file to exist, and a link to a file that has not been written yet is a case I want to support. It would also turn ordinary relative paths into absolute ones, which would change the messages for people who use no links. With my own followLinks, a path that is not a link comes back exactly as it was given.

A relative link text is meant relative to the folder that holds the link, so each step joins folderOf(reached) and the text, while an absolute text replaces the path. I do not need to resolve links among the folders, because the kernel does that whenever the path is used. The ".." in out/../store is also safe to leave in place for that reason, and tidying it as text would be wrong if out were itself a link.

readlink truncates silently when its buffer is too small, so a result that fills the buffer cannot be trusted. The helper doubles the buffer and reads again until there is room to spare. When readlink fails, I take it that there is no further link to follow. That covers an ordinary file and a missing one, and any real trouble with the path then surfaces when the temporary file is created.

Links can also form a circle. Today stat fails on such a path, so it looks like a new file in an existing folder and passes the check. I stop after 40 links and report the text for ELOOP, in checkOutputs and also in makeTemp, since a caller may stage without checking first. identify has no way to report an error, so there it falls back to the path as given. Its Exists stays false for a circle, as now.

In identify I keep the first stat on the original path and use the followed path only for the folder and the name. Some system links, such as the ones for a process's open pipes, have a text that is not a real path, yet stat on the link still works. Keeping that call means such an output is still recognised as existing and not regular. The tree viewer loops on identify(path).Exists, probably to find a free name, and it keeps getting the same answer.

Since Name now belongs to the file behind the link, checkOutputs cannot use it to judge whether the user gave a file name. A link whose text is store/ would end in an empty name, and the user would be told that a file name is needed when the real problem is that the path is a folder. I therefore test nameOf(out.Path) there, which leaves that message tied to what was typed. The missing-folder message must do the opposite and name the folder of the path reached. For out.png leading to gone/x.png it says there is no folder ./gone, whereas today this output is accepted.

The extension needs care in makeTemp. The header promises that the path given to fill keeps the target's extension, and a writer may choose its format by it. If tree.png leads to a file called blob, taking the extension from blob would give the writer none. So the folder comes from the path reached, while the hidden name and the extension still come from target. The temporary file has to be in the reached folder, because a rename only works within one file system and the link may cross into another.

finish has to know the real destination too, but makeTemp is declared with fixed parameters and has no place to return it. finish therefore follows the link again, which also suits the overload with fill, where a callback of unknown duration runs in between. If the link now leads to a different folder than the one holding the temporary file, finish deletes that file and reports that the link changed. For a path that is not a link, both folders come from the same text, so this check passes.

A visible side effect is that an error about a linked output may name the file behind the link where the queued target is used. I think that is helpful, because that is the file which could not be replaced. The main program writes an OBJ that mentions its material file by nameOf(mtl), so an OBJ written through a link into another folder probably finds its material only when it is opened through the link. That follows from how the user arranged the links, and I leave it alone.

Tests should stage and commit through a relative link, an absolute link and a chain of two, then check that each is still a link and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. checkOutputs should refuse a circle, a link into a missing folder, and two links to one missing file. A fill callback behind tree.png leading to blob should receive a path ending in .png. Plain paths need a case as well, to pin down that their messages and results are the same as before.

@@ -3,7 +3,8 @@
  * file identities to turn down outputs that would overwrite an input or each other. Each stage
  * call then fills a temporary file beside its target and queues it, and commit renames the queued
  * files over their targets in staging order. The queue owns the temporary files: whatever is still
- * in it when the transaction is destroyed gets deleted.
+ * in it when the transaction is destroyed gets deleted. A target that is a symbolic link stays one:
+ * its temporary file is made beside the file the link leads to, and that file is replaced.
  */
 #include "SafeOutput.h"
 
@@ -70,6 +71,49 @@
 	return true;
 }
 
+// More links than this in a row are taken for a circle.
+const int MaxLinks = 40;
+
+// Reads where the link at path points. False when there is no link to read, be it that the path
+// names something else or nothing at all.
+bool linkText(const std::string& path, std::string& text)
+{
+	std::vector<char> buffer(256);
+	for (;;)
+	{
+		const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+		if (n <= 0)
+			return false;
+		if (static_cast<size_t>(n) < buffer.size())
+		{
+			text.assign(buffer.data(), static_cast<size_t>(n));
+			return true;
+		}
+		// readlink cuts a long text without saying so, so a full buffer is read again with more
+		// room.
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+// Finds the path that a chain of links ends at, whether or not a file exists there. A path that
+// is no link is reached unchanged. False when the links go in a circle.
+bool followLinks(const std::string& path, std::string& reached)
+{
+	reached = path;
+	std::string text;
+	for (int followed = 0; linkText(reached, text); ++followed)
+	{
+		if (followed == MaxLinks)
+			return false;
+		// A relative link starts from the folder that holds it, not from the working folder.
+		if (text[0] == '/')
+			reached = text;
+		else
+			reached = folderOf(reached) + "/" + text;
+	}
+	return true;
+}
+
 mode_t currentUmask()
 {
 	// The mask can only be read by setting it, so it is put back at once.
@@ -105,16 +149,21 @@
 		id.Device = st.st_dev;
 		id.Inode = st.st_ino;
 	}
+	// A link to a missing file stands for that file, so folder and name are those the link leads
+	// to. A circle leads nowhere and is known by its own name.
+	std::string reached;
+	if (!followLinks(path, reached))
+		reached = path;
 	struct stat folder;
 	// Looked up even when the file itself is missing, since a new file is identified by its
 	// folder.
-	if (stat(folderOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
+	if (stat(folderOf(reached).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
 	{
 		id.FolderExists = true;
 		id.FolderDevice = folder.st_dev;
 		id.FolderInode = folder.st_ino;
 	}
-	id.Name = nameOf(path);
+	id.Name = nameOf(reached);
 	return id;
 }
 
@@ -126,14 +175,19 @@
 	for (const SNamedFile& out : outputs)
 	{
 		const SFileIdentity id = identify(out.Path);
-		if (out.Path.empty() || id.Name.empty() || id.Name == "." || id.Name == "..")
+		// The name as given, since id.Name belongs to the file behind a link.
+		const std::string name = nameOf(out.Path);
+		if (name.empty() || name == "." || name == "..")
 			return out.Option + " needs a file name, not '" + out.Path + "'";
+		std::string reached;
+		if (!followLinks(out.Path, reached))
+			return "cannot write " + out.Option + " " + out.Path + ": " + errnoText(ELOOP);
 		if (id.IsDirectory)
 			return "cannot write " + out.Option + " " + out.Path + ": it is a folder";
 		if (id.Exists && !id.Regular)
 			return "cannot write " + out.Option + " " + out.Path + ": not a regular file; not replacing it";
 		if (!id.Exists && !id.FolderExists)
-			return "cannot write " + out.Option + " " + out.Path + ": there is no folder " + folderOf(out.Path);
+			return "cannot write " + out.Option + " " + out.Path + ": there is no folder " + folderOf(reached);
 
 		for (const SNamedFile& in : inputs)
 			if (!in.Path.empty() && id.sameFileAs(identify(in.Path)))
@@ -160,10 +214,18 @@
 // the open descriptor and the file.
 bool COutputTransaction::makeTemp(const std::string& target, std::string& temp, int& fd, std::string& why)
 {
-	// Hidden, beside the target (so that the final rename stays on one file
-	// system), and with the target's extension for writers that go by it.
+	std::string reached;
+	if (!followLinks(target, reached))
+	{
+		why = "cannot write " + target + ": " + errnoText(ELOOP);
+		return false;
+	}
+	// Hidden, beside the file that will be replaced (so that the final rename stays on one file
+	// system even when the target is a link to another), and with the extension of the target
+	// itself for writers that go by it.
+	const std::string folder = folderOf(reached);
 	const std::string extension = extensionOf(nameOf(target));
-	std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX" + extension;
+	std::string pattern = folder + "/." + nameOf(target) + ".XXXXXX" + extension;
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back('\0');
 	// mkstemps rewrites the X's in place, hence the writable, null-terminated copy; the suffix
@@ -171,7 +233,7 @@
 	fd = mkstemps(buffer.data(), static_cast<int>(extension.size()));
 	if (fd < 0)
 	{
-		why = "cannot create a file in " + folderOf(target) + ": " + errnoText(errno);
+		why = "cannot create a file in " + folder + ": " + errnoText(errno);
 		return false;
 	}
 	temp = buffer.data();
@@ -195,8 +257,17 @@
 		unlink(temp.c_str());
 		return false;
 	}
+	// The rename must go to the file behind a link, as it would replace the link itself. Should the
+	// link lead to another folder by now, the temporary file lies in the wrong place.
+	std::string reached;
+	if (!followLinks(target, reached) || folderOf(reached) != folderOf(temp))
+	{
+		why = "cannot write " + target + ": the link was changed meanwhile";
+		unlink(temp.c_str());
+		return false;
+	}
 	// From here on the queue, not the caller, is responsible for deleting the temporary file.
-	Staged.push_back(SStaged{target, temp});
+	Staged.push_back(SStaged{reached, temp});
 	return true;
 }
 
